Fog in the built-in lit and unlit shaders depends only on distance from the camera, so a scene cannot have mist lying in a valley or over water. We want ground fog in the existing fog colour, set through the float globals `_GroundFogTop`, `_GroundFogBottom` (world heights), `_GroundFogNear` (distance over which it builds up) and `_GroundFogAmount`. Custom shaders that take the prelude should be able to call `GroundFog(height, dist)` in either stage and `ApplyGroundFog(colour, height, dist)` in the fragment stage. Scenes that leave the globals at zero must look as they do now.

The vertex shader of the built-in lit and unlit materials computes one fog amount per corner. It takes `length(view.xyz)`, ramps it between `uFogRange.x` and `uFogRange.y`, and multiplies by `uFogRange.z`. Height plays no part, so two corners at the same distance get the same fog whether one is at the bottom of a valley or on a ridge. `ApplyFog` in the fragment prelude has the same limit, because it takes only a colour and a distance.

The fog I want is a second amount that depends on world height: full at a lower height, gone at an upper one, with linear falloff between them. Height alone would cover the ground right in front of the camera as thickly as the far side of a valley, so I also let the amount build up with distance. That gives two ramps and a strength, which makes four floats.

Floats as globals are the natural control. The prelude already declares `_CurvatureX`, `_CurvatureY` and `_Dist` that way, and the documented rule is that any other global is declared by the shader that reads it. Extending `uFogRange` is the alternative, but it is a `vec3` whose three components are already used, and changing its type would affect the device and every shader that declares it.

An unset uniform is zero in GL, so all four values have to mean "off" when they are zero. `_GroundFogAmount` multiplies the whole result, so zero there gives zero fog. The two divisions are guarded with `max(..., 0.001)`, as the distance fog already does, so equal top and bottom heights do not divide by zero. A zero `_GroundFogNear` then simply means that the fog is at full strength almost at once.

How the two amounts combine matters. Taking the larger one would leave a visible crease where one overtakes the other, and adding them could exceed one. Instead, ground fog covers the share that distance fog left clear: `fog += (1.0 - fog) * GroundFog(world.y, dist)`. With ground fog at zero this adds exactly zero, so the amount is the same float as today. The form `1 - (1 - a) * (1 - b)` is equal on paper but can round differently.

Take distance fog with start 50, end 150 and maximum 1, and ground fog with top 4, bottom 0, near 20 and amount 0.8. A corner at height 1 and distance 10 gets fog 0 today. With the new calculation the height ramp gives 0.75, the distance ramp gives 0.5, and the result is 0.75 × 0.5 × 0.8 = 0.3. If a lit colour channel is 0.2 and the fog channel is 0.8, the front colour goes from 0.2 to 0.38 in the untextured build.

Move the same corner to distance 100 and the present lines give 0.5. The near ramp is now full, so ground fog is 0.75 × 0.8 = 0.6, and the combined amount is 0.5 + 0.5 × 0.6 = 0.8. A corner at height 4 or above gets a height ramp of zero, so it stays at 0.5. Both results stay within zero and one as long as the two strengths do. I leave `_GroundFogAmount` unclamped, just as `uFogRange.z` is.

The height must be the world height before the curved-world bend. `BendView` shifts `p.y` in view space with the square of depth, so a height taken after it would make distant ground sink into or rise out of the fog as the curvature changes. `main` currently nests the model transform inside the view transform, so I keep the product `uModel * vec4(aPosition, 1.0)` in a variable and pass that on to `uView`. The order of multiplication is the same, so `view` does not change. The distance is the length of the bent position, as it is for the existing fog.

Working at the corners keeps to the design described above `BuiltinShaderDesc`. The untextured build mixes the combined amount into `vFront` and `vBack`, and the textured build hands it on in `vFog`, so neither needs another interpolant. The cost is that a tall face spanning far more than the fog band shows a gradient along its whole height rather than only inside the band. Distance fog already makes the same trade on long faces, and I prefer that to per-pixel work in the shader that nearly every draw uses. The comment there describes fog as linear in distance, so it has to mention ground fog as well.

Custom shaders need the same formula, or their objects would stand out clearly against misty ground. I want it in both preludes, since a shader may work per vertex or per pixel, but I don't want two copies of the GLSL to drift apart. One shared string holds the uniforms and `GroundFog`, and each prelude is joined with it once into a function-local static `std::string`. Both functions still return `const char *`, which the GL device concatenates with the shader body, and the pointer stays valid because the string is static.

`ApplyGroundFog` mixes towards `uFogColor` by the ground amount. Calling it on the result of `ApplyFog` leaves the same share of the surface colour as the combined amount in the built-in shader, so the two routes agree apart from interpolation. `ApplyFog` itself keeps its signature and result, so a custom shader gets ground fog only when it asks for it. The new names do become taken in the prelude, so it is worth checking that no custom shader already declares one of them; a clash is unlikely.

A test should render one lit and one unlit object with the globals unset and expect the pixels of today. With the values above, it should expect more fog on a low corner than on one above `_GroundFogTop` at the same distance, in both the textured and the untextured build. Compiling a custom shader that calls `GroundFog` in its vertex stage and `ApplyGroundFog` in its fragment stage would confirm that the shared uniforms link. It also still has to be checked that the device sends float globals to the built-in programs by name, as it probably does for the curvature.

@@ -4,8 +4,33 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Ground fog: mist that lies low in the world, in the colour of the distance fog. Both preludes start
+// with it, so a custom shader can read it in either stage. It is set by globals:
+//   _GroundFogTop      world height at and above which there is none
+//   _GroundFogBottom   world height at and below which it is thickest
+//   _GroundFogNear     distance from the camera over which it builds up (0: thick right away)
+//   _GroundFogAmount   share of the fog colour where it is thickest, 0 to 1
+// Globals nobody has set are 0, and an amount of 0 is no ground fog.
+const char *const kGroundFog = R"(
+uniform float _GroundFogTop;
+uniform float _GroundFogBottom;
+uniform float _GroundFogNear;
+uniform float _GroundFogAmount;
+
+// The share of ground fog at a world height, seen from a distance.
+float GroundFog(float height, float dist) {
+    float low = clamp((_GroundFogTop - height) / max(_GroundFogTop - _GroundFogBottom, 0.001), 0.0, 1.0);
+    float away = clamp(dist / max(_GroundFogNear, 0.001), 0.0, 1.0);
+    return low * away * _GroundFogAmount;
+}
+)";
+
+} // namespace
+
 const char *VertexPrelude() {
-    return R"(
+    static const std::string kSource = std::string(kGroundFog) + R"(
 in vec3 aPosition;
 in vec3 aNormal;
 in vec4 aColor;
@@ -27,10 +52,11 @@
     return p;
 }
 )";
+    return kSource.c_str();
 }
 
 const char *FragmentPrelude() {
-    return R"(
+    static const std::string kSource = std::string(kGroundFog) + R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform vec3 uLightDir;
@@ -45,12 +71,20 @@
     float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     return mix(c, uFogColor, f * uFogRange.z);
 }
-)";
+
+// Goes on top of ApplyFog: the two together are the fog of the built-in shaders.
+vec3 ApplyGroundFog(vec3 c, float height, float dist) {
+    return mix(c, uFogColor, GroundFog(height, dist));
+}
+)";
+    return kSource.c_str();
 }
 
 // The built-in lit and unlit shaders do their work per vertex: the game's models are low-poly and
 // flat-shaded (one normal per face), so light computed at the corners is the light of the whole face,
-// and fog is linear in distance between its start and end. The untextured build (NO_TEXTURE: nearly
+// and fog is linear in distance between its start and end. Ground fog, a ramp in world height and one
+// in distance, is worked out at the corners too and joins the distance fog in a single amount, so it
+// costs the pixels nothing. The untextured build (NO_TEXTURE: nearly
 // every draw) hands the pixels the finished colour of each side, light and fog applied at the
 // corners, so a pixel only picks its side: two interpolants instead of four, and on a software
 // rasterizer fewer interpolants are less work per pixel and less memory per binned triangle. The
@@ -87,7 +121,9 @@
     return ambient + uLightColor * max(dot(n, -uLightDir), 0.0);
 }
 void main() {
-    vec4 view = BendView(uView * (uModel * vec4(aPosition, 1.0)));
+    // Ground fog goes by the height in the world, before the bend moves the vertex.
+    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 view = BendView(uView * world);
     gl_Position = uProj * view;
     vec3 front = vec3(1.0), back = vec3(1.0);
     if (uUnlit < 0.5) {
@@ -97,8 +133,11 @@
         back = Light(-n);
     }
     vec4 tint = aColor * _Color;
-    float f = clamp((length(view.xyz) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
+    float dist = length(view.xyz);
+    float f = clamp((dist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
     float fog = f * uFogRange.z;
+    // Ground fog covers its share of what the distance fog leaves clear.
+    fog += (1.0 - fog) * GroundFog(world.y, dist);
 #ifdef NO_TEXTURE
     vFront = mix(tint.rgb * front, uFogColor, fog);
     vBack = mix(tint.rgb * back, uFogColor, fog);
